The keystroke benchmark's helper code is harder to read than it needs to be. An unmodified key press is written out in full at every use, with its character given twice. The in-memory surface mixes clipping, index arithmetic and buffer sizing in a per-pixel loop. The window fixture's constructor also buries the typing of the row in its start-up calls. Tidy this so that each of these stands on its own and is stated once. The benchmarks must send the same keys and copy the same pixels; a small shift in the measured times from the copy itself is acceptable.

The helpers around the two benchmarks should be the dull part of this file, because a reader wants to see quickly what is timed. At present three things get in the way: the spelling of plain key events, the body of `MemorySurface::Present`, and the constructor of the typed window. None of them is wrong, so this is purely a matter of structure, and the keys sent and the pixels copied have to stay as they are.

The key events come first. Return is written as `EditKeyEvent{kKeyReturn, kKeyReturn, 0}`, and the timed loop has a conditional with two more events of the same shape, one for '7' and one for `kKeyBackspace`. Each names its character twice and ends in a zero for the modifiers. Nothing says that the repetition is deliberate, and a slip in one of the two copies would compile and quietly send a different key.

The obvious cure is a small function that takes a character and returns the event. I hesitate because the initialiser uses braces, and a function parameter is not a constant expression, so the result would depend on the exact member types of `EditKeyEvent` not making the conversion a narrowing one. A variable template over the character, `kPlainKey`, avoids that question: the character stays a compile-time constant, and the initialiser is the same one the file uses today. `kPlainKey<'7'>` is `EditKeyEvent{'7', '7', 0}`, and `kPlainKey<kKeyBackspace>` is likewise the event the loop builds now. The `auto` template parameter needs C++17, which is no obstacle, since the project's headers already use defaulted comparison operators from C++20.

`Present` currently resizes `pixels_` on every call, although the size is always `kWidth` times `kHeight` and only the first call can change anything. It then evaluates the clip inside the loop headers and computes two indexes for each pixel. I would give the vector its full size when the surface is constructed, compute the four clipped edges once at the top, and copy each row with `std::copy_n`. The function then reads as clip, then copy, which is all it is meant to do.

The clipping keeps its exact bounds. For a rectangle with left -10, right 20, top 0 and bottom 2, the present loops copy columns 0 to 19 of rows 0 and 1, one pixel at a time, which makes 40 assignments. The new form clips left to 0 and right to 20, then makes two copies of 20 pixels, the first landing at index 0 of `pixels_` and the second at index 800. The source index still uses `buffer.rowBytes / 4` as the row stride, so a buffer whose rows are wider than the window is read correctly.

Rectangles that clip to nothing need some care. With left 900 and right 1000, the inner loop today starts at 900 and stops at once, because the limit is 800. A row copy would instead get a count of -100 and a source address past the row. I therefore return early when `left >= right`, which also covers inverted rectangles. A top at or below the bottom edge needs no such check, because the loop over rows simply does not run.

The constructor does two separate jobs: it starts the application layers and opens the window, then it decodes a string, feeds the keys to the window and presses Return. Moving the second job into `TypeRow` leaves the constructor as a short list of start-up steps ending with the row's text. The order of calls does not change, and the result of `DecodeTypedKeys` is still ignored, as it is now. Checking that result would be a change of behaviour and belongs in a separate piece of work. I keep `Return` as its own method, because the timed loop needs it after every keystroke.

The one effect that someone running the benchmarks could notice is in the figures. `Present` probably runs inside both timed loops through the window's drawing, so copying whole rows may cost slightly less than copying single pixels, and absolute times from before and after should not be compared too finely. The goal of 16 ms is for the whole path from keystroke to redraw, and the copy should be a small part of it. The digit and the backspace still alternate, one keystroke per iteration, so the row keeps its size.

The file now calls `std::copy_n`, and it already relies on `std::max`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. There is no behaviour here that calls for a unit test. What is worth checking is that both benchmarks still build and run, that the `nodes` counter reports the same number as before, and that rectangles partly and wholly outside the window are clipped as described above.

@@ -5,6 +5,8 @@
 // reference: the same window redrawn whole with nothing changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "algebra/algebra_seams.h"
@@ -18,18 +20,25 @@
 
 constexpr int32_t kWidth = 800, kHeight = 800;
 
+// The press of a key without modifiers.
+template <auto kCharacter>
+const EditKeyEvent kPlainKey{kCharacter, kCharacter, 0};
+
 // Copies each shown rectangle into its own pixels, as the window surface does.
 class MemorySurface final : public WindowSurface {
  public:
   void Present(const Port& buffer, const QDRect& rect) override {
-    pixels_.resize(size_t(kWidth) * kHeight);
-    for (int32_t v = std::max<int32_t>(rect.top, 0); v < std::min<int32_t>(rect.bottom, kHeight); ++v)
-      for (int32_t h = std::max<int32_t>(rect.left, 0); h < std::min<int32_t>(rect.right, kWidth); ++h)
-        pixels_[size_t(v) * kWidth + h] = buffer.pixels[v * (buffer.rowBytes / 4) + h];
+    const int32_t top = std::max<int32_t>(rect.top, 0);
+    const int32_t left = std::max<int32_t>(rect.left, 0);
+    const int32_t bottom = std::min<int32_t>(rect.bottom, kHeight);
+    const int32_t right = std::min<int32_t>(rect.right, kWidth);
+    if (left >= right) return;  // nothing of it lies in the window
+    for (int32_t v = top; v < bottom; ++v)
+      std::copy_n(&buffer.pixels[v * (buffer.rowBytes / 4) + left], right - left, &pixels_[size_t(v) * kWidth + left]);
   }
 
  private:
-  std::vector<uint32_t> pixels_;
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t(kWidth) * kHeight);
 };
 
 // A window on an empty document with one typed row: y = 2 sin(x^2) + x/3 + e - 15.
@@ -39,14 +48,19 @@
     InstallAlgebraSeams();
     InitGraphicsLayer();
     window.Open(kWidth, kHeight);
+    TypeRow("y = 2 sin x^2{Right} + x/3{Right} + e - 15");
+  }
+  // Types the text's keys into the active row, then Return.
+  void TypeRow(const std::string& text) {
     std::vector<TypedKey> keys;
     std::string reason;
-    DecodeTypedKeys("y = 2 sin x^2{Right} + x/3{Right} + e - 15", &keys, &reason);
+    DecodeTypedKeys(text, &keys, &reason);
     for (const TypedKey& key : keys) window.HandleKey(TypedKeyEvent(key));
     Return();
   }
+  // Presses Return and runs the idle ticks until the graphs are complete.
   void Return() {
-    window.HandleKey(EditKeyEvent{kKeyReturn, kKeyReturn, 0});
+    window.HandleKey(kPlainKey<kKeyReturn>);
     while (!window.GraphsComplete()) window.IdleTick(30);
   }
   MemorySurface surface;
@@ -61,7 +75,7 @@
   state.counters["nodes"] = CountSubtreeNodes(w.document.rows.data[0].expression);
   bool digit = true;  // a digit, then the backspace that takes it off again: the row keeps its size
   for (auto _ : state) {
-    w.window.HandleKey(digit ? EditKeyEvent{'7', '7', 0} : EditKeyEvent{kKeyBackspace, kKeyBackspace, 0});
+    w.window.HandleKey(digit ? kPlainKey<'7'> : kPlainKey<kKeyBackspace>);
     w.Return();
     digit = !digit;
   }
